When one cause blocks every deletion in the update's work folders, such as a folder without write permission, pruning the chunk cache and the clean-up after a sync write one warning for each file they fail to remove. A large update can bury everything else on the error stream under near-identical lines. Each of these passes should name a limited number of failed files and then state how many more failed. Passes with few failures should read exactly as today, removal of a single staging file should keep its warning, and failures should still not stop a pass.

Both passes over many files go through `remove_staging_file`. `prune_chunk_cache` calls it for every chunk name that is not in `keep`, and `cleanup_after_sync` calls it for each distinct path in each folder in `kept`. The function returns nothing and reports its own failures through `report_removal_failure`, which writes one line per call. The number of warnings therefore grows with the number of files, even when a single cause explains them all.

That is the normal shape of a failure here. If deletion is refused in the chunk folder, it is probably refused for every chunk in it, and the loop goes on to the next entry each time. The same goes for staged and backup copies, where one path can fail once per folder. After the first few lines the reader has learned the cause, and the only thing still worth knowing is how many files are affected.

The loops cannot limit anything today, because they never learn that a removal failed. So the work has to be separated from the reporting. I move the body into `remove_with_folders`, which returns `Result<void>`, and keep `remove_staging_file` as a thin wrapper that calls it and passes an error to `report_removal_failure`. The public signature stays, and a direct caller gets the same line for the same failure.

With a `Result<void>` return, the three places that reported and left become plain `TRY` uses: the join, the `symlink_info` lookup and the `remove_file` call. The errors from the platform layer convert to `PatchError` on the way out, which the old code already relied on when it passed them to `report_removal_failure`. An entry that exists but is not a plain file still ends the call quietly, so it returns success and is not counted. A folder that cannot be removed during the walk upwards still just ends the walk, also without an error.

The counting goes into a small class, `RemovalReport`, with one instance per pass. Its `add` forwards the first 20 failures to `report_removal_failure`, so those lines keep their wording and order, and only counts the later ones. Its `finish` writes one closing line with the remainder, or nothing when there is no remainder. I considered a limit inside `report_removal_failure` itself, but that would need a counter that outlives a pass, and a later pass, or a single removal, could then lose its warnings because of an earlier one.

I also considered stopping a pass after a number of failures. That would keep the output short too, but it would leave behind files that could have been deleted: one file held open by another program says nothing about its neighbours. Both loops therefore visit the same entries as before, and only the reporting changes. I prefer an explicit `finish` to a destructor that prints, because formatting and writing in a destructor is easy to overlook, and each loop has a single place where it ends.

Take `cleanup_after_sync` with 25 distinct paths from "../x0" to "../x24", when `kept` holds one folder. The join refuses each of them for parent traversal. The present lines write 25 warnings, beginning with "Could not remove staging file ../x0: parent traversal in path: ../x0". The new lines write the first 20 of those and then "Could not remove staging files: 5 more not listed". If `kept` holds both folders, there are 50 failures, so today's 50 lines become 20 named ones, which cover the first ten paths, and a count of 30.

The boundary needs care. With exactly 20 failures `finish` returns without writing, so the output is identical to the present one. With 21 failures the last one appears as "1 more not listed", which is why I word the line so that it reads correctly for one file as well as for many. A pass without failures stays silent, including the case where `kept` is empty and the loop breaks at once. The counter belongs to the pass, so chunk failures in `prune_chunk_cache` do not use up the lines that the staged and backup copies get.

Because `prune_chunk_cache` stands above the removal code, `remove_with_folders` needs a declaration in the first unnamed namespace. I define it where the old body stands, in a reopened unnamed namespace, rather than moving the whole walk up the file. The condition in the pruning loop turns into an early `continue`, which still skips names that are not chunk names and names in `keep`. The comment at the top of the file should also mention the limit, since it describes how failures are handled.

Tests should capture stderr and pin 20 and 21 failures for `cleanup_after_sync`, and a larger number that checks the count. One case should mix failing paths with a real staged file placed after them, and check that the file is gone although its pass has long passed the limit. A direct `remove_staging_file(files, "../escape")` should still write its single line. The sync also prunes with a non-empty `keep`, so a run over the limit there should confirm that the function still returns success.

@@ -4,7 +4,8 @@
  * and adding up sizes for the disk space check. Planning and pruning return their errors, while
  * removal and the final clean-up only write warnings, so leftovers cannot fail a finished sync.
  * Paths taken from the manifest or built from chunk names go through the join before the disk is
- * touched.
+ * touched. A pass over many files names only its first removal failures and gives the rest as a
+ * count.
  */
 #include "patcher/staging.hpp"
 
@@ -45,6 +46,31 @@
 void report_removal_failure(std::string_view relative, const PatchError& error) {
     write_warning(fmt::format("Could not remove staging file {}: {}", relative, error.display()));
 }
+
+// How many removal failures one pass names before it only counts them.
+constexpr std::size_t k_max_named_failures = 20;
+
+// The removal failures of one pass over many files. One cause, such as a folder without write
+// permission, can fail them all, and a line for each would bury every other message.
+class RemovalReport {
+  public:
+    void add(std::string_view relative, const PatchError& error) {
+        if (++m_failures <= k_max_named_failures) report_removal_failure(relative, error);
+    }
+    // Call once, after the last add: with 25 failures, 20 are named and this line counts 5.
+    void finish() const {
+        if (m_failures <= k_max_named_failures) return;
+        write_warning(fmt::format("Could not remove staging files: {} more not listed",
+                                  m_failures - k_max_named_failures));
+    }
+
+  private:
+    std::size_t m_failures = 0;
+};
+
+// The work of remove_staging_file, with the failure returned instead of reported.
+Result<void> remove_with_folders(const fs::path& root, std::string_view relative,
+                                 SafeJoiner* joiner);
 
 }  // namespace
 
@@ -99,28 +125,31 @@
         if (entries.error().kind() == platform::IoErrorKind::NotFound) return {};
         return std::unexpected(std::move(entries).error());
     }
+    RemovalReport report;
     for (const auto& entry : *entries) {
         if (!entry.name_is_unicode) continue;
         // Files with other names are left alone, so only entries shaped like a chunk hash can be
         // deleted.
-        if (is_chunk_name(entry.name) && !keep.contains(entry.name))
-            remove_staging_file(chunk_dir, entry.name, joiner);
-    }
-    return {};
-}
-
-void remove_staging_file(const fs::path& root, std::string_view relative, SafeJoiner* joiner) {
-    auto path = join_with(joiner, root, relative);
-    if (!path) return report_removal_failure(relative, path.error());
+        if (!is_chunk_name(entry.name) || keep.contains(entry.name)) continue;
+        if (auto removed = remove_with_folders(chunk_dir, entry.name, joiner); !removed) {
+            report.add(entry.name, removed.error());
+        }
+    }
+    report.finish();
+    return {};
+}
+
+namespace {
+
+Result<void> remove_with_folders(const fs::path& root, std::string_view relative,
+                                 SafeJoiner* joiner) {
+    const fs::path path = TRY(join_with(joiner, root, relative));
     // Looks at the entry itself rather than a link's target. Anything but a plain file ends the
     // call, with its folders left as they are.
-    auto info = platform::symlink_info(*path);
-    if (!info) return report_removal_failure(relative, info.error());
-    if (info->type != platform::EntryType::Missing) {
-        if (info->type != platform::EntryType::File) return;
-        if (auto removed = platform::remove_file(*path); !removed) {
-            return report_removal_failure(relative, removed.error());
-        }
+    const platform::EntryInfo info = TRY(platform::symlink_info(path));
+    if (info.type != platform::EntryType::Missing) {
+        if (info.type != platform::EntryType::File) return {};
+        TRY(platform::remove_file(path));
     }
 
     // Folders left empty go too, up to but not including root, also when the
@@ -136,6 +165,15 @@
         auto removed = platform::remove_empty_dir(root / dir);
         if (!removed && !platform::is_absence(removed.error())) break;
     }
+    return {};
+}
+
+}  // namespace
+
+void remove_staging_file(const fs::path& root, std::string_view relative, SafeJoiner* joiner) {
+    if (auto removed = remove_with_folders(root, relative, joiner); !removed) {
+        report_removal_failure(relative, removed.error());
+    }
 }
 
 void cleanup_after_sync(const LauncherConfig& config, std::span<const std::string> paths,
@@ -156,11 +194,17 @@
         if (info && info->type == platform::EntryType::Directory) kept.push_back(*folder);
     }
     std::unordered_set<std::string_view> seen;
+    RemovalReport report;
     for (const std::string& path : paths) {
         if (kept.empty()) break;
         if (!seen.insert(path).second) continue;
-        for (const fs::path& folder : kept) remove_staging_file(folder, path, joiner);
-    }
+        for (const fs::path& folder : kept) {
+            if (auto removed = remove_with_folders(folder, path, joiner); !removed) {
+                report.add(path, removed.error());
+            }
+        }
+    }
+    report.finish();
     // The result is ignored because a folder that still holds something is meant to stay.
     for (const fs::path& folder : kept) (void)platform::remove_empty_dir(folder);
 }
